The sweep and spin tests judge where a result lies by its volume or area alone. That amount is the same for a solid swept up and one swept down, for a path leaning left or right, and for a turn and its opposite. A kernel that puts the material on the wrong side of the profile would therefore still pass. The successful sweep tests should also check that the body lies where its path takes it, and partial spins by opposite angles should be shown to end on opposite sides of the profile. In modelling, a wrong side is as bad as a wrong size.

The fixture's `volume` helper calls `PK_TOPOL_eval_mass_props`, passes a `cofg` array for the centre of gravity, and then returns only `amount`. The position of the body is thus computed every time and thrown away. The checks next to it look at the result's type, its amount and the local check token, and none of those depends on which side of the profile the material is.

The curve profile test shows the gap most clearly, because its expected volume is `p.area * std::abs(path[2])`. The absolute value is right for a volume, but it drops the sign of the path, and `path[0]` and `path[1]` do not enter at all. A sweep that ignored the sideways part of a leaning path, or reversed its height, would meet that expectation exactly.

Take the 10 mm square swept by a `distance` of -0.01. The present check wants a volume of 1e-6, and a solid wrongly built upwards has that volume too, so the mistake passes. With the centre checked as well, the expected point is (0.005, 0.005, -0.005). The wrongly built solid has its centre at z = +0.005, so the z coordinate misses by 0.01 and the test fails.

The centre of gravity suits this because its expected value is simple to derive. Every section of a swept solid parallel to the profile is the profile shifted along the path, so the centre is the profile's own centre plus half the path, also when the path leans. Comparing cap positions or face surfaces would need more kernel questions and would differ for each kind of profile. A separate `centre` helper beside `volume` leaves the existing helper and its callers as they are, and `expectCentre` compares the three coordinates and names the one that is off.

The curve profiles need their own centre in the table, so `Profile` gets a `middle` of two coordinates. It is (0.005, 0.005) for the square and the origin for the disc and the ellipse. The ring is the one that needs care: its hole sits at x = 0.001, so the centre moves away from the hole to -0.001 * hole² / (r² - hole²). With `r` = 0.004 and `hole` = 0.0015 that is about -0.000164. This offset is far above any sensible tolerance, so taking the origin for the ring would make a sound kernel fail.

The swept wire has the same weakness with an area in place of a volume. The wire runs from 0 to 0.01 along x and is moved by 0.02 along y, so the sheet covers 2e-4 whichever way it goes. Its centre has to be (0.005, 0.01, 0), and a sheet built towards negative y would give -0.01 for the second coordinate. The header documents the mass properties for sheets as well as solids, so the same helper serves here.

For spins I want a test of its own that turns the same rectangle by an angle and by its negative. The section covers x from 0.02 to 0.03, and integrating over the turn gives a `reach` of 2/3 * (0.03³ - 0.02³) / (0.03² - 0.02²), about 0.02533. The centre then lies at reach * sin(angle) / angle along x and at a distance of reach * (1 - cos(angle)) / angle from the profile's plane. For a quarter turn both are about 0.01613, and for half a turn x is 0 while the distance is again about 0.01613.

I do not want this test to settle which way a positive angle turns. That is probably the right-hand rule about the axis, but it still has to be checked against the kernel's own description. So the test compares the absolute value of y with the expected distance and then requires that the two y coordinates have opposite signs. A kernel that dropped the sign of the angle would give two equal centres, and the product of their y values would be positive. A full turn is left out because it has no side to compare.

The tolerance for coordinates is 1e-8 metres. Relative to a centre 0.005 from the origin that is 2e-6, much like what the volume check of 1e-12 on 3e-7 already allows. The header says that an accuracy of 0.9 or more integrates adaptively, and the new helper passes the same 0.99 as `volume`, so the numeric error should stay well below that. The errors the check is meant to catch are millimetres in size.

All existing expectations stay, since a centre does not replace a volume: a solid of the wrong size can be centred correctly. The new helpers allocate no kernel arrays, because `cofg` is filled in place, so they add nothing that has to be released. The spin test deletes each body once its centre is read, and the next turn starts from a newly made rectangle.

@@ -106,6 +106,18 @@
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.99, nullptr, &amount, &mass, cofg, nullptr, nullptr), 0);
         return amount;
     }
+    // The centre of gravity of a solid or a sheet. It tells where the body lies, which the volume
+    // cannot: a sweep and its mirror image have the same volume.
+    static std::array<double, 3> centre(int body) {
+        double amount = 0, mass = 0;
+        std::array<double, 3> cofg{};
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.99, nullptr, &amount, &mass, cofg.data(), nullptr, nullptr), 0);
+        return cofg;
+    }
+    static void expectCentre(int body, std::array<double, 3> expected, const char* what) {
+        const std::array<double, 3> found = centre(body);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 1e-8) << what << ", coordinate " << i;
+    }
     static int type(int body) {
         int t = 0;
         EXPECT_EQ(PK_BODY_ask_type(body, &t), 0);
@@ -154,6 +166,8 @@
         EXPECT_EQ(s.check, pkx::token::local_check_ok);
         EXPECT_EQ(type(body), PK_BODY_type_solid_c);
         EXPECT_NEAR(volume(body), 1e-6, 1e-12);
+        // The volume is the same both ways; the centre shows on which side of the sheet the solid is.
+        expectCentre(body, {0.005, 0.005, distance / 2}, distance > 0 ? "swept up" : "swept down");
         const std::vector<int> all = faces(body);
         // The profile, four lateral faces and the far cap.
         EXPECT_EQ(all.size(), 6u);
@@ -195,15 +209,21 @@
         std::function<int()> make;
         double area;
         size_t lateral;
+        // The x and y of the profile's centre of gravity.
+        std::array<double, 2> middle;
     };
+    // The hole at x = 0.001 moves the centre of the ring the other way, in the ratio of the hole's
+    // area to the area that is left.
+    const double ringMiddle = -0.001 * hole * hole / (r * r - hole * hole);
     // The hole of the ring is off centre by 0.001 and reaches 0.0025 from the middle, so it stays
     // inside the radius of 0.004. The ellipse covers pi * 0.005 * 0.002.
     const Profile profiles[] = {
-        {"square of four lines", [] { return squareOfEdges(); }, 1e-4, 4},
-        {"disc", [&] { return sheetOfCurves({circle(0, 0, r)}, {{{0, turn}}}); }, std::numbers::pi * r * r, 1},
-        {"ellipse", [&] { return sheetOfCurves({ellipse(0.005, 0.002)}, {{{0, turn}}}); }, std::numbers::pi * 1e-5, 1},
+        {"square of four lines", [] { return squareOfEdges(); }, 1e-4, 4, {0.005, 0.005}},
+        {"disc", [&] { return sheetOfCurves({circle(0, 0, r)}, {{{0, turn}}}); }, std::numbers::pi * r * r, 1, {0, 0}},
+        {"ellipse", [&] { return sheetOfCurves({ellipse(0.005, 0.002)}, {{{0, turn}}}); },
+         std::numbers::pi * 1e-5, 1, {0, 0}},
         {"ring", [&] { return sheetOfCurves({circle(0, 0, r), circle(0.001, 0, hole)}, {{{0, turn}}, {{0, turn}}}); },
-         std::numbers::pi * (r * r - hole * hole), 2},
+         std::numbers::pi * (r * r - hole * hole), 2, {ringMiddle, 0}},
     };
     // The last path leans to the side. Only its height along the normal counts for the volume: the
     // square gives 1e-4 * 0.003 = 3e-7.
@@ -216,6 +236,9 @@
             EXPECT_EQ(s.check, pkx::token::local_check_ok) << p.what;
             EXPECT_EQ(type(body), PK_BODY_type_solid_c) << p.what;
             EXPECT_NEAR(volume(body), p.area * std::abs(path[2]), 1e-12) << p.what;
+            // Each section is the profile shifted along the path, so the centre moves by half the
+            // path, sideways as well as along the normal.
+            expectCentre(body, {p.middle[0] + path[0] / 2, p.middle[1] + path[1] / 2, path[2] / 2}, p.what);
             EXPECT_EQ(s.lateral.size(), p.lateral) << p.what;
             const std::vector<int> all = faces(body);
             // The side faces and two caps, one of which is the profile's own face.
@@ -243,6 +266,7 @@
     EXPECT_EQ(type(body), PK_BODY_type_sheet_c);
     // The wire of 0.01 moved by 0.02 across its length covers 2e-4.
     EXPECT_NEAR(volume(body), 2e-4, 1e-12);  // the sheet's area
+    expectCentre(body, {0.005, 0.01, 0}, "swept wire");
     ASSERT_EQ(s.lateral.size(), 1u);
     // A swept wire has no caps, so the lateral face is the only one.
     EXPECT_EQ(faces(body), s.lateral);
@@ -275,6 +299,31 @@
         // turn has to name an edge in each.
         for (int e : s.base) EXPECT_EQ(e != 0, !c.fullTurn);
         EXPECT_EQ(PK_ENTITY_delete(1, &body), 0);
+    }
+}
+
+// A turn and the opposite turn give the same volume; the centres show that the two solids lie on
+// opposite sides of the profile.
+TEST_F(SweepTest, OppositeTurnsPutTheSolidOnOppositeSides) {
+    const double inner = 0.02, outer = 0.03;
+    auto centreAfterSpin = [&](double angle) {
+        // x from inner to outer and z from 0 to 0.01 in the plane y = 0, spun about the z axis.
+        const int body = rectangle({0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {inner, outer, 0, 0.01});
+        spin(body, pkx::Axis{}, angle);
+        const std::array<double, 3> found = centre(body);
+        EXPECT_EQ(PK_ENTITY_delete(1, &body), 0);
+        return found;
+    };
+    // The mean distance of the material from the axis, before the turn spreads it out.
+    const double reach = 2.0 / 3.0 * (std::pow(outer, 3) - std::pow(inner, 3)) / (outer * outer - inner * inner);
+    for (const double angle : {std::numbers::pi / 2, std::numbers::pi}) {
+        const std::array<double, 3> there = centreAfterSpin(angle), back = centreAfterSpin(-angle);
+        for (const auto& found : {there, back}) {
+            EXPECT_NEAR(found[0], reach * std::sin(angle) / angle, 1e-8) << angle;
+            EXPECT_NEAR(std::abs(found[1]), reach * (1 - std::cos(angle)) / angle, 1e-8) << angle;
+            EXPECT_NEAR(found[2], 0.005, 1e-8) << angle;
+        }
+        EXPECT_LT(there[1] * back[1], 0) << angle;
     }
 }
 
